On Windows, a log, dump or image cannot be written to a file deep in a folder tree. Once the full path reaches 260 characters, opening it fails with "cannot open", followed by a reason such as a missing file or directory, even though the folder exists and is writable. An input at such a path also cannot be recognised as the file being written. Output files and inputs at long paths should work like those at short ones, on local drives and network shares, whether the path is given in full or relative. Shorter paths and the path texts in messages should stay as they are.

`OpenOutputFile` converts the path with `WideFromUtf8` and hands the result directly to `GetFileAttributesW` and then to `_wsopen_s`. `IsSameFile` does the same with `CreateFileW`. In their ordinary form these calls stop at `MAX_PATH`, which is 260 characters including the terminating zero, unless both the system and the program's manifest opt in to longer paths. I have not checked the manifest, but code that relies on it would still depend on a setting of the user's machine.

The effect is misleading rather than merely restrictive. For a full path of 300 characters under `C:\work`, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, which the link check treats as a file that does not exist yet. Then `_wsopen_s` fails, and the user reads `kCannotOpen` with the C runtime's reason, most likely "No such file or directory". With `_O_CREAT` among the flags, that sends the user looking for a missing folder that is in fact there.

`IsSameFile` has a quieter version of the same problem. If the path it is given is too long, `CreateFileW` returns `INVALID_HANDLE_VALUE` and the function answers false, so "cannot open this name" becomes "not the same file". An input with a long path, reached as output through a shorter name such as a hard link, would therefore not be recognised. All three calls need the same treatment, because fixing only the open would leave the input comparison wrong for exactly the paths that now become usable.

Windows accepts long paths without any manifest when they start with `\\?\`, or with `\\?\UNC\` for a share. That form switches off normalisation, so the rest must already be a full path with backslashes and without `.` or `..`. I therefore let `GetFullPathNameW` produce the full path first. This also covers relative paths and forward slashes, which are ordinary things to type on a command line. `FullName` starts with a buffer of `MAX_PATH` characters and grows it to the size the call asks for. A failure gives length 0 and so an empty string.

I considered adding the prefix to every path, which would make `SystemName` simpler. However, the prefix changes how Windows reads a name: trailing dots and spaces become significant, and device names lose their special meaning. Short paths work today, so `SystemName` returns the converted text untouched whenever the full path is shorter than `MAX_PATH`. An empty string from `FullName` takes the same branch, so a path that the system cannot expand goes to the same call as before and fails there with its own reason.

Two long forms need care. A path that already starts with `\\?\` or `\\.\` is passed on as given, since a second prefix would make it invalid. A share path starts with two backslashes, and these have to be replaced by `\\?\UNC\` rather than kept after it. The test for the two existing prefixes therefore has to come before the test for a share, because all of them begin with two backslashes.

With values: `C:\work\run.log` is 15 characters long, so the calls receive `C:\work\run.log` both now and afterwards. For the 300-character path, the first `GetFullPathNameW` call returns 301, the second fills in 300 characters, and the calls receive a name of 304 characters starting with `\\?\C:\work`. A 280-character path starting with `\\server\share` becomes `\\?\UNC\server\share` and so on, 286 characters in all. The link check then sees the real attributes of such files, so a symbolic link at a long path gets the `kSymbolicLink` refusal instead of a failed open.

The messages keep using `path`, so users see what they typed and not the prefixed form. In `OpenOutputFile` the system's name is computed once, so the attribute check and the open work on the same name. The update log, the flash tool and the simulator go through these functions with plain path strings, and they need no change. One limit remains that the prefix cannot lift: a single file or folder name is still bounded by the file system, and exceeding that still ends in `kCannotOpen`.

A test should create nested folders until the full path passes 260 characters, open a file there in both modes, and check that `IsSameFile` recognises it by that path. Lengths of 259 and 260 are worth pinning down, since that is where the two forms meet. A long relative path containing `..` and forward slashes would cover the expansion, and a long input reached through a hard link with a short name should be refused as the input. The share form probably needs a manual check, because a build machine may not offer a share.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "InputRefusal.h"
 #include "brennix/cli/CliTexts.h"
@@ -14,19 +15,60 @@
 
 namespace brennix {
 
+namespace {
+
+// What a full path starts with to be taken at any length, on a drive and on a share.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& name, const std::wstring& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `name` from its drive or share on, without "." and "..", with backslashes
+// only; empty when the system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // Too small a buffer is answered with the size it takes.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// `path` as the wide calls take it. They stop at MAX_PATH, the closing zero
+// included, unless the name is full and says by its prefix that it is long.
+// A shorter one is passed as given: the prefix would change how it is read.
+std::wstring SystemName(const std::string& path) {
+    const std::wstring name = WideFromUtf8(path);
+    const std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH) return name;
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return name;
+    if (StartsWith(full, kSharePrefix)) return kLongSharePrefix + full.substr(2);
+    return kLongPrefix + full;
+}
+
+}  // namespace
+
 // Windows has no owners to compare in the POSIX sense and links that need
 // rights to make; what remains is that only a regular file is written.
 OutputFile OpenOutputFile(const std::string& path, OutputMode mode,
                           const std::vector<std::string>& inputs) {
     if (path.empty()) return {-1, Text(CliText::kNoFileName)};
-    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    const std::wstring name = SystemName(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         return {-1, Fill(Text(CliText::kSymbolicLink), {path})};
     }
     const int flags = _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT |
                       (mode == OutputMode::kAppend ? _O_APPEND : 0);
     int fd = -1;
-    if (_wsopen_s(&fd, WideFromUtf8(path).c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0) {
+    if (_wsopen_s(&fd, name.c_str(), flags, _SH_DENYNO, _S_IREAD | _S_IWRITE) != 0) {
         return {-1, Fill(Text(CliText::kCannotOpen), {path, std::strerror(errno)})};
     }
     struct _stat64 info {};
@@ -53,7 +95,7 @@
 
 bool IsSameFile(int fd, const std::string& path) {
     const HANDLE a = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
-    const HANDLE b = CreateFileW(WideFromUtf8(path).c_str(), 0,
+    const HANDLE b = CreateFileW(SystemName(path).c_str(), 0,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (a == INVALID_HANDLE_VALUE || b == INVALID_HANDLE_VALUE) return false;
